The game process tests leave gaps in what they check about a running game. The window marker is only ever sent on standard output, so a standard error reader that ignores it would go unnoticed. No test shows that a similar "Backend library" line leaves the window flag unset, or what happens exactly when the output tail becomes full. Nothing checks that the game leads its own process group, which keeps signals for the launcher's group away from it. Please cover these cases, without changing launcher code or weakening the existing checks.

The two existing tests at the top feed the output tail and the window flag through a real child. One makes the child print 100 numbered lines and expects lines 41 to 100. The other mixes both streams and expects the flag to be set once the marker line has gone through. Both are good end-to-end checks, but each looks only at the state after the child has ended. Several rules that the rest of the launcher relies on can therefore break without a failing test.

The clearest gap is the stream that carries the marker. In the mixed test the marker line follows "out", while the only text sent with "err" is "two". Suppose the standard error reader pushed its lines to the tail but never looked for the marker. The present test would still see the flag set, because the standard output reader sets it. A child that prints "starting" on standard output and the marker line only on standard error separates the two readers: the flag can then be true only if the standard error reader recognises the marker.

The second gap is a near miss. The numbered lines look nothing like the marker, so a match on "Backend library:" alone would pass today. I know from the launcher's header that the marker is "Backend library: LWJGL". A line such as "Backend library: other" must therefore enter the tail and leave the flag false. The real marker line must then set the flag, and a plain line after it must not clear it.

I check that sequence by calling record_game_output_line directly instead of starting another child. The flag has to be read between lines, and with a child that would need sleeps and a guess about when the reader has caught up. The direct call has no such race. It also makes a failure easier to read, because a broken marker match no longer looks the same as a broken pipe or a broken line splitter.

The tail limit gets the same treatment. The 100-line run passes the limit by 40 lines and sees only the final text. It cannot show the moment when the tail goes from full to overflowing. Pushing 60 lines must give "line 1" to "line 60" with nothing lost, and pushing "line 61" must then give "line 2" to "line 61". A tail that trimmed several lines at once could still end on the right text after 100 lines, depending on the batch size, but it would fail at this step.

Three expectations now need the same numbered text, so I move the loop from the 100-line test into a helper, numbered_lines. For the range 41 to 100 the old loop starts with "line 41", puts a line break before each later entry and ends with "line 100" without a trailing break. The helper does the same when called with 41 and 100, so that test expects exactly the string it expects now. The check that the flag stays false after it is untouched.

The marker line would likewise be repeated in several tests, so it becomes the constant kWindowLine. In the mixed test the child still receives the same text as its argument, and the expected string is still "one", "two", the marker line and then the folder path. A const std::string fits here better than a string_view, because run_child takes a vector of std::string and the expected texts are built by concatenation.

The last gap is the process group. The comment on the existing test for a killed launcher says that the game must not go with it. That test probably signals only the launcher's own process, in which case it would pass even if the game shared the launcher's group. Ctrl+C in a terminal goes to the whole foreground group, so a shared group would let it end the game too. The direct check is that getpgid of the game's pid returns that same pid, which means the game leads its own group.

For this the game must still be alive when I ask, because getpgid fails once a child has been reaped. A short-lived child would make the test flaky, so I start /bin/sh with "exec sleep 30". The exec keeps a single process under the reported pid. Once the group is checked, the test kills the child and waits at most 10 seconds for it to end and its output to be read, so a normal run does not take the 30 seconds. It also compares the optional pid in GameProcess with the pid of the child handle, since both should name the same process.

getpgid is a POSIX call, so this test is skipped on Windows with GTEST_SKIP. The existing test just below it already has its own _WIN32 branch, so the pattern is familiar here. The standard error test uses the stub child and needs no such branch. In that test I put a sleep of 100 between the two streams, as the mixed test does, because two readers feed one tail and the order of arrival would otherwise be uncertain.

The comment at the top says that the tail and the flag are fed by a real child's pipes. That becomes too narrow once lines are also recorded directly, and it says nothing about the game's independence from the launcher, so I widen it. The result should pin down four things: the marker counts on standard error, a similar line does not count, the tail drops exactly its oldest line at the sixty-first, and the game leads its own group.

@@ -1,4 +1,5 @@
-// The game's output tail and window flag, fed by a real child's pipes.
+// The game's output tail and window flag, fed by a real child's pipes and line
+// by line, and the game's independence from the launcher.
 #ifndef _WIN32
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +18,19 @@
 
 using namespace playtest;
 
+// What the game prints once its window exists.
+const std::string kWindowLine = "[Render thread/INFO]: Backend library: LWJGL version 3.3.3";
+
+// "line <first>" to "line <last>", joined as the tail joins its lines.
+std::string numbered_lines(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) {
+    if (i > first) text += '\n';
+    text += "line " + std::to_string(i);
+  }
+  return text;
+}
+
 launch::GameProcess run_child(std::vector<std::string> actions, const fs::path& dir) {
   auto game = launch::start_game_process(stub_child_path(), std::move(actions), dir);
   EXPECT_TRUE(game) << game.error();
@@ -27,26 +41,28 @@
 TEST(GameProcess, TailKeepsTheLastSixtyLinesWithoutATrailingBreak) {
   shelltest::TempDir dir;
   auto game = run_child({"lines", "line", "100"}, dir.path());
-  std::string expected;
-  for (int i = 41; i <= 100; ++i) {
-    if (i > 41) expected += '\n';
-    expected += "line ";
-    expected += std::to_string(i);
-  }
-  EXPECT_EQ(launch::output_tail_text(*game.tail), expected);
+  EXPECT_EQ(launch::output_tail_text(*game.tail), numbered_lines(41, 100));
   EXPECT_FALSE(game.window_flag->load());
 }
 
 TEST(GameProcess, LinesOfBothStreamsCrLfAndTheWindowMarker) {
   shelltest::TempDir dir;
   auto game = run_child({"hex", "6f6e650d0a", "sleep", "100", "err", "two", "sleep", "100", "out",
-                         "[Render thread/INFO]: Backend library: LWJGL version 3.3.3", "pwd"},
+                         kWindowLine, "pwd"},
                         dir.path());
-  std::string expected = "one\ntwo\n[Render thread/INFO]: Backend library: LWJGL version 3.3.3\n";
+  std::string expected = "one\ntwo\n" + kWindowLine + "\n";
   expected += core::path_utf8(fs::canonical(dir.path()));
   EXPECT_EQ(launch::output_tail_text(*game.tail), expected);
   EXPECT_TRUE(game.window_flag->load());
   ASSERT_TRUE(game.pid);
+}
+
+// Each stream has a reader of its own; both must know the marker.
+TEST(GameProcess, WindowMarkerOnStandardErrorAloneSetsTheFlag) {
+  shelltest::TempDir dir;
+  auto game = run_child({"out", "starting", "sleep", "100", "err", kWindowLine}, dir.path());
+  EXPECT_EQ(launch::output_tail_text(*game.tail), "starting\n" + kWindowLine);
+  EXPECT_TRUE(game.window_flag->load());
 }
 
 // A stray byte must not stop the readers: a game whose output nobody drains
@@ -63,6 +79,24 @@
   ASSERT_FALSE(game);
   EXPECT_EQ(game.error().find("failed to start"), std::string::npos) << game.error();
   EXPECT_FALSE(game.error().empty());
+}
+
+// A signal to the launcher's whole group (Ctrl+C in a terminal) must not
+// reach the game.
+TEST(GameProcess, GameLeadsAProcessGroupOfItsOwn) {
+#ifdef _WIN32
+  GTEST_SKIP() << "asks for the game's process group; Windows has no getpgid()";
+#else
+  shelltest::TempDir dir;
+  auto game = launch::start_game_process("/bin/sh", {"-c", "exec sleep 30"}, dir.path());
+  ASSERT_TRUE(game) << game.error();
+  ASSERT_TRUE(game->pid);
+  const auto pid = static_cast<pid_t>(*game->pid);
+  EXPECT_EQ(pid, game->child.pid());
+  EXPECT_EQ(::getpgid(pid), pid);
+  EXPECT_TRUE(game->child.kill());
+  EXPECT_TRUE(game->child.wait_with_output(10s));
+#endif
 }
 
 // The launcher may die (killed, crashed) while the game runs; the game must
@@ -99,4 +133,24 @@
 
 TEST(OutputTail, EmptyTailIsEmptyText) { EXPECT_EQ(launch::output_tail_text(launch::OutputTail{}), ""); }
 
+TEST(OutputTail, SixtyFirstLineDropsTheOldestAlone) {
+  launch::OutputTail tail;
+  for (int i = 1; i <= 60; ++i) tail.push("line " + std::to_string(i));
+  EXPECT_EQ(launch::output_tail_text(tail), numbered_lines(1, 60));
+  tail.push("line 61");
+  EXPECT_EQ(launch::output_tail_text(tail), numbered_lines(2, 61));
+}
+
+TEST(GameOutputLine, OnlyTheMarkerSetsTheFlagAndItStaysSet) {
+  launch::OutputTail tail;
+  launch::GameWindowFlag window_flag{false};
+  launch::record_game_output_line(tail, window_flag, "Backend library: other");
+  EXPECT_FALSE(window_flag.load());
+  launch::record_game_output_line(tail, window_flag, kWindowLine);
+  EXPECT_TRUE(window_flag.load());
+  launch::record_game_output_line(tail, window_flag, "after");
+  EXPECT_TRUE(window_flag.load());
+  EXPECT_EQ(launch::output_tail_text(tail), "Backend library: other\n" + kWindowLine + "\nafter");
+}
+
 }  // namespace
